The end-signal tests of the startup promise more than they check. The test for a signal during the connection wait says the program ends without asking anything, yet it would pass if a box had opened. The startup box is closed with SIGTERM only, and a program already running is not tested with SIGINT or SIGHUP. A regression in either signal would go unnoticed there. The connection-wait test should fail when the program announces a box, and SIGINT and SIGHUP should be covered with the startup box open and after startup has finished.

The comment above SinalNaEspera states the contract for a signal that arrives between connection attempts: normal end, no question, no startup error, and the concentrador untouched. The checks at the end of that test cover the normal exit, exit code 0, an empty error log and zero calls to InicializaSerial. Nothing covers the "sem pergunta" part, so one of the four promises exists only in the comment.

That gap can hide a real failure. Suppose the program opens a confirmation box when the signal arrives, then closes it by itself and exits with code 0. With the present checks, SaiuNormal() is true, CodigoDeSaida() is 0, the log is empty and InicializaSerial has 0 calls, so the test passes. If the output contains "caixa aberta (1):", the new check finds "caixa aberta (" in it and the test fails, printing the whole output so that the box can be identified.

The marker is not a new convention. SinalNaCaixa already waits for "caixa aberta (1):" in the program's output before it sends its signal, so the program announces its boxes there. I match the prefix without the number, because any box breaks the promise, whatever number it carries. I read the output after the program has ended, since text that arrives late would otherwise be missed. EsperaFim probably collects the remaining output before it returns, and that is worth confirming when the tests run.

The second gap is in the signals themselves. SinalNaEspera is instantiated with SIGTERM, SIGINT and SIGHUP, but SinalNaCaixa takes only a CasoCaixa and always sends SIGTERM. A box probably runs its own event loop, so it is a different situation from the connection wait, and a pass in one says little about the other. SIGHUP is a good example, because its default action kills the process. If that signal were not handled while the box is open, the present test would still pass, since it never sends SIGHUP. Under the new parameters, EsperaFim may well return true, but SaiuNormal() is false and the SIGHUP case fails.

For the box test I make the parameter a tuple of CasoCaixa and signal, and build the cases with ::testing::Combine. The alternative is a signal field inside CasoCaixa, but then the SQL, the exit code and the expected log text would have to be repeated for each signal. With Combine, a case added later runs with the three signals automatically. The expectations do not depend on the signal: exit code 1 and the same log text hold for each one, because the code describes how the startup ended and not who closed the box.

Three suites now need signal names or the signal list, so I put both in one place near the top of the file. SinaisDeFim holds the three signals, and NomeDoSinal gives TERM, INT or HUP. The nested conditional in the SinalNaEspera instantiation maps anything that is neither SIGTERM nor SIGINT to "HUP", which would mislabel a fourth signal. The function falls back to the number instead. The existing SinalNaEspera names stay the same, because the three signals produce the same strings as before.

The box test names do change. What is generated today as FalhaNaPartidaSaiComErro becomes FalhaNaPartidaSaiComErro_TERM, with _INT and _HUP beside it. The suffix is necessary because the test framework requires unique names within an instantiation. Anyone who selects that test by its full name has to include the suffix, while a filter on SinalNaCaixa still matches.

The third situation is a program that has finished starting. The existing PartidaPonta test covers it with SIGTERM, as its comment says. I leave that test alone and add a suite for SIGINT and SIGHUP only, because repeating SIGTERM would cost another full startup for no new information. Inicia waits until the program has opened the serial port, so the new test first asserts that porta_aberta is "S". Without that, a final "N" could also mean that the port was never opened. After the signal it expects a normal exit, code 0 and "N".

I do not add the no-box check to this last test. The promise of no question is written for the connection wait, and a running program might legitimately show some box that I have not examined. The 20000 ms limit leaves the program time to close the port and leave, which is probably slower than ending during the startup, where the box test allows 10000 ms.

The cost is four more program launches: two with the box and two after startup. I consider that reasonable, because each one exercises a signal in a state that these tests do not reach today. The new cases rely on the program treating the three signals alike outside the connection wait, which is probably so, given that the wait test already holds them to one set of expectations. If one behaves differently, that is exactly the defect these tests should expose.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,22 @@
     TConsulta q(&cn);
     q.DefineSQL(sql);
     q.ExecSQL();
+}
+
+// Os sinais que pedem o fim do programa: valem igual na espera da conexao,
+// com uma caixa aberta e no programa ja rodando.
+const int SinaisDeFim[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string NomeDoSinal(int sinal) {
+    switch (sinal) {
+    case SIGTERM:
+        return "TERM";
+    case SIGINT:
+        return "INT";
+    case SIGHUP:
+        return "HUP";
+    }
+    return std::to_string(sinal);
 }
 
 // Sinal durante a espera entre as tentativas de conexao: fim normal, sem
@@ -47,12 +65,13 @@
     EXPECT_EQ(posto.CodigoDeSaida(), 0);
     EXPECT_TRUE(posto.LogErros().isEmpty()) << posto.LogErros().join('\n').toStdString();
     EXPECT_EQ(posto.Chamadas("InicializaSerial"), 0);
+    // Uma caixa que abrisse e fechasse sozinha tambem sairia com 0.
+    EXPECT_FALSE(posto.SaidaDoPrograma().contains(QStringLiteral("caixa aberta (")))
+        << posto.SaidaDoPrograma().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sinais, SinalNaEspera, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-        return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP");
-    });
+INSTANTIATE_TEST_SUITE_P(Sinais, SinalNaEspera, ::testing::ValuesIn(SinaisDeFim),
+                         [](const auto& info) { return NomeDoSinal(info.param); });
 
 // Caixa da partida aberta quando o sinal chega: a caixa fecha e o codigo de
 // saida diz como a partida terminou.
@@ -67,10 +86,11 @@
     *os << c.Nome;
 }
 
-class SinalNaCaixa : public ::testing::TestWithParam<CasoCaixa> {};
+class SinalNaCaixa : public ::testing::TestWithParam<std::tuple<CasoCaixa, int>> {};
 
 TEST_P(SinalNaCaixa, CodigoDeSaida) {
-    const CasoCaixa& c = GetParam();
+    const CasoCaixa& c = std::get<0>(GetParam());
+    const int sinal = std::get<1>(GetParam());
     PostoExecutavel posto;
     Executa(posto, c.Sql);
     posto.Lanca();
@@ -78,7 +98,7 @@
     // maquina carregada, segundos depois); sem o sinal ela ficaria para sempre.
     ASSERT_TRUE(posto.EsperaNaSaida(QStringLiteral("caixa aberta (1):"), 60000))
         << posto.SaidaDoPrograma().toStdString();
-    posto.Sinal(SIGTERM);
+    posto.Sinal(sinal);
     ASSERT_TRUE(posto.EsperaFim(10000)) << "o sinal nao fechou a caixa da partida";
     EXPECT_TRUE(posto.SaiuNormal());
     EXPECT_EQ(posto.CodigoDeSaida(), c.Codigo);
@@ -95,10 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(Casos, SinalNaCaixa,
                          // Porta que nao abre agora espera (o concentrador pode subir
                          // depois); PortaConc sem digito e configuracao e termina.
-                         ::testing::Values(CasoCaixa{
-                             "FalhaNaPartidaSaiComErro", "Update ParaPosto Set PortaConc = 'COM'", 1,
-                             "Erro na inicialização: '' não é um valor inteiro válido"}),
-                         [](const auto& info) { return std::string(info.param.Nome); });
+                         ::testing::Combine(
+                             ::testing::Values(CasoCaixa{
+                                 "FalhaNaPartidaSaiComErro", "Update ParaPosto Set PortaConc = 'COM'", 1,
+                                 "Erro na inicialização: '' não é um valor inteiro válido"}),
+                             ::testing::ValuesIn(SinaisDeFim)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Nome) + "_" +
+                                    NomeDoSinal(std::get<1>(info.param));
+                         });
 
 // O "&Sair" (aqui o SIGTERM de um programa ja rodando) e fim normal.
 TEST(PartidaPonta, FimDepoisDaPartidaEZero) {
@@ -110,4 +135,21 @@
     EXPECT_EQ(posto.Estado("concentrador", "porta_aberta"), "N");
 }
 
+// Os outros sinais no programa ja rodando: fecham a porta e saem igual.
+class SinalDepoisDaPartida : public ::testing::TestWithParam<int> {};
+
+TEST_P(SinalDepoisDaPartida, TerminaNormalEFechaAPorta) {
+    PostoExecutavel posto;
+    posto.Inicia();
+    ASSERT_EQ(posto.Estado("concentrador", "porta_aberta"), "S");
+    posto.Sinal(GetParam());
+    ASSERT_TRUE(posto.EsperaFim(20000)) << "o sinal nao terminou o programa";
+    EXPECT_TRUE(posto.SaiuNormal()) << "morto pelo sinal";
+    EXPECT_EQ(posto.CodigoDeSaida(), 0);
+    EXPECT_EQ(posto.Estado("concentrador", "porta_aberta"), "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, SinalDepoisDaPartida, ::testing::Values(SIGINT, SIGHUP),
+                         [](const auto& info) { return NomeDoSinal(info.param); });
+
 } // namespace
